The test binary's allocation counter misses heap allocations of over-aligned types. An expression such as `new` on an `alignas(64)` struct goes to the runtime's own aligned `operator new`, so neither the allocation count nor the byte count moves. A check that some path does not allocate can therefore pass while that path does allocate.

Please have allocations through the aligned forms of `operator new`, array and nothrow forms included, counted like the others: one allocation each, plus the bytes requested. Tests that measure code using over-aligned types will see higher numbers. Freeing must stay correctly paired, also under the sanitizer.

The counter works by replacing the global `operator new`, and its opening comment states the limit: every non-aligned form is replaced, while the aligned forms stay the runtime's. Since C++17 the compiler picks an aligned form whenever a type's alignment exceeds the default new alignment, which is typically 16 on 64-bit platforms. Such an allocation never reaches the replaced functions, so `g_allocations` and `g_bytes` do not move. This matters because `allocations_during` exists to check paths that must not allocate, and it reports only the difference between two readings of the count. An over-aligned allocation inside its body is invisible to it.

Take a struct declared `alignas(64)` with a size of 64 bytes. Today a `new` of it adds 0 to the allocation count and 0 to the byte count. With the aligned forms replaced, it adds 1 and 64. An array request that reaches the aligned form with 100 bytes at alignment 64 also adds nothing today. It will add 1 and 100, although the block taken from the C library is 128 bytes. I count the requested size and not the rounded one, because the byte counter is defined as the bytes asked of `operator new`, and the nothrow form already adds the plain `size`.

The existing comment warns that replacing only part of a set of operators breaks the sanitizer's pairs, and the same danger applies here. If I replaced only the basic aligned `operator new`, a nothrow aligned allocation could come from the runtime and then be released by a replaced delete. So I replace the whole aligned set at once: four news (single and array, throwing and nothrow) and six deletes (single and array, each in plain, sized and nothrow variants). The comment has to change with this, since its statement about the aligned forms becomes false.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, which is what the neighbouring deletes already call. The new deletes can then have the same one-line bodies. The alternative is to over-allocate with `malloc` and store the original pointer in front of the block. That needs a different release path and more code, for no gain in a test binary. The cost of my choice is that the C library must provide `aligned_alloc`, which holds on the usual GCC and Clang platforms.

`aligned_alloc` has preconditions that `operator new` does not, so one helper in the anonymous namespace deals with them for both the throwing and the nothrow form. The size should be a multiple of the alignment, so the helper rounds it up. A request for 0 bytes is treated as 1, as `size ? size : 1` does in the nothrow form, and becomes one block of 64 at alignment 64. Some platforms reject very small alignments, so the helper raises the alignment to at least that of `std::max_align_t`; a stricter alignment still satisfies the caller.

Rounding can wrap around for a huge request. With `size` equal to the largest `std::size_t` value and alignment 64, adding 63 wraps to 62, and masking gives 0. Passing that on could return a tiny block for an enormous request. The helper therefore compares the rounded size with the wanted size and returns null when it is smaller. The throwing form turns null into `std::bad_alloc`, and the nothrow form returns it. The array forms forward to the single forms, so each request is counted once.

A test should pin down that one `new` and `delete` of an `alignas(64)` struct gives exactly 1 from `allocations_during`, that the byte counter grows by the struct's size, and that the returned address is a multiple of 64. It should do the same for the nothrow and array forms, ideally under the sanitizer. Existing measurements move only where over-aligned allocations occur. The informed search test compares two readings of `allocated_bytes`; it probably involves no such types, but that still has to be checked.

@@ -1,6 +1,6 @@
-// The counting global operator new of the test binary. Every non-aligned form is replaced, so each
-// delete frees what one of these news allocated (the aligned forms stay the runtime's, paired among
-// themselves; replacing only the basic form breaks the sanitizer's nothrow pairs).
+// The counting global operator new of the test binary. Every form is replaced, the aligned ones too,
+// so over-aligned types are counted like the rest and each delete frees what one of these news
+// allocated (replacing only the basic forms breaks the sanitizer's nothrow pairs).
 #include "allocation_counter.hpp"
 
 #include <gmp.h>
@@ -12,6 +12,19 @@
 namespace {
 std::atomic<size_t> g_allocations{0};
 std::atomic<size_t> g_bytes{0};
+
+// Counts and serves a request of the aligned forms; null if it cannot be met. The bytes counted are
+// those asked for, while aligned_alloc wants a multiple of an alignment that is not too small.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    if (rounded < wanted) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(alignment, rounded);
+}
 }
 
 // GCC inlines the pairs and then mistakes free() of operator new's memory for a mismatch.
@@ -30,12 +43,30 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = counted_aligned_alloc(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// free() also takes what aligned_alloc returned.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace halvex::testing {
